When TScQryDef::Load fails, the query is left as a mixture: it already has the requested number and its lists are empty, but the name, owner and report are still those of the earlier query. Saving it in that state can write the wrong content under the requested number. A failed load should leave the query exactly as it was. Reading a second text with ReadFrom should replace the description, fields and selections of the first. A save that the server has accepted should also count as saved when reading the record back raises an exception.

Load currently writes to the object before it knows whether there is anything to load. It assigns IEN from ien and calls Clear, and only then asks the server through SCRP QUERY GETRECORD. If fewer than two lines come back it returns false, but by then the number has changed and the lists are gone. The comment above the function describes this state openly, and Save works around it by loading into a separate object. Any other caller of Load gets the half-changed query.

Take a query with IEN "12", the name "Morning list" and two fields, and call Load with "57" for a record that no longer exists. Under the present lines the result is false, IEN is "57", the name is still "Morning list" and Fields is empty. If the user then saves, the number is not "+1", so Save treats the query as an existing one, and the second line of the query text carries that number to the server. The server would probably store an empty "Morning list" as record 57. With the new lines the same call also returns false, but IEN stays "12" and both fields are still there.

The same damage happens when the call does not return at all. The broker raises EBrokerError on a failure under semRaise, and at that point the assignment and the Clear have already run. Moving those two statements below the size check would cover both the short answer and the exception from the call. It would not cover an exception raised while the answer is being taken apart, for example from the date conversion, if that can raise for a malformed date. I still have to check whether it can, but I would rather not depend on the answer.

So I read the answer into a local TScQryDef, give it the cut number, and hand it over with Take once ReadFrom has returned. Take already exists for this purpose in Save, so the guarantee moves from one caller into Load itself and no new mechanism is needed. A successful load ends with the same contents as before, because Take transfers the members that the reading fills, and the number is set on the local object first. The error object of the query is not part of that transfer, which is right, since loading has never reset it.

ReadFrom is public and relies on its caller to empty the lists. A second call on the same object would probably add the new sections to the old ones while the header values are overwritten. Once Load no longer calls Clear on the query, the natural place for that call is the start of ReadFrom, where the lists are about to be refilled. For a fresh object, such as the local one in Load, this makes no difference.

Save can then call Load directly on itself, since a failed reading no longer harms the query. Passing IEN as the argument is safe even though ien refers to the member, because Load copies the number into the local object before Take assigns the member. The boolean result can be ignored, as a short answer has always been tolerated there.

The order inside Save also needs attention. Its comment says that Changed is cleared even if the reading back failed, but that holds only for a false result. For a new query with the answer "1^57", an exception during the reading back currently leaves IEN at "57" and Changed true if it was true before, although the server has the record. If Changed is cleared before Load is called, the flag is false in that case too. The exception itself still reaches the caller as it does today.

A test should load a record, request a missing one, and compare the number, name and field count with the values from before. It should also call ReadFrom twice on one object and check that the second text alone remains. The comment on Take needs to mention Load, because pointers from FindField now become invalid through Take there as well. After a failed load, by contrast, such pointers now stay valid, because the old fields are no longer destroyed.

@@ -3,7 +3,8 @@
  * selection sections. QueryText writes that block and Call sends it after the procedure's literal
  * parameters, while Load fetches a stored query and ReadFrom takes it apart. Validate, Save and
  * Delete go through Succeeds, which judges the answer and reports a refusal; Print judges its own
- * answer, since it expects a task number. The query owns its fields and selections.
+ * answer, since it expects a task number. The query owns its fields and selections. Load replaces
+ * them, together with the header values, only after the whole answer has been read.
  */
 #include "client/reports/query_definition.h"
 
@@ -93,20 +94,25 @@
   }
 }
 
-// The number is set and the lists are emptied before the server is asked, so a failed load leaves
-// the old name, owner and report beside empty lists. Save relies on a separate object for this
-// reason.
+// The answer is read into a separate object, which replaces this query only once it is complete.
+// A failed load, whether by a short answer or by an exception, therefore leaves the number, the
+// header values and the lists as they were. Otherwise a later Save could send the old name with
+// empty lists under the number asked for here.
 bool TScQryDef::Load(TRPCBroker& broker, const QString& ien) {
-  IEN = ien.left(20);
-  Clear();
   const QStringList lines =
       zepa::broker::CallLines(broker, QStringLiteral("SCRP QUERY GETRECORD"), {ien});
   if (lines.size() < 2) return false;
-  ReadFrom(lines);
+  TScQryDef loaded;
+  loaded.IEN = ien.left(20);
+  loaded.ReadFrom(lines);
+  Take(loaded);
   return true;
 }
 
+// The lists are emptied first, so that a second reading replaces the sections of the first. The
+// query's number is not taken from the text; Load sets it.
 void TScQryDef::ReadFrom(const QStringList& lines) {
+  Clear();
   const QString first = lines.value(0), second = lines.value(1);
   Name = Piece(first, 1).left(50);
   OwnerIEN = Piece(first, 2).left(20);
@@ -201,16 +207,17 @@
   QStringList answer;
   if (!Succeeds(broker, QStringLiteral("SCRP QUERY SAVE"), {}, answer)) return false;
   if (IEN == kNewIEN) IEN = Piece(answer.value(0), 2).left(20);
-  // Read back into a copy, so that a failed reading leaves the saved query as it is.
-  TScQryDef saved;
-  if (saved.Load(broker, IEN)) Take(saved);
-  // Cleared even if the reading back failed, since the server has already accepted the save.
+  // Cleared before the reading back, which may fail or raise an exception: the server has already
+  // accepted the save.
   Changed = false;
+  // The result is not needed, since a failed Load leaves the saved query as it is.
+  Load(broker, IEN);
   return true;
 }
 
 // The fields and selections are moved, not copied, which destroys the ones held before. A pointer
-// from FindField is therefore no longer valid after a successful Save that read the query back.
+// from FindField is therefore no longer valid after a successful Load, nor after a Save that read
+// the query back.
 void TScQryDef::Take(TScQryDef& other) {
   Name = other.Name;
   IEN = other.IEN;
